The lightmap position tests for second- and third-generation levels can pass when the position is wrong. The test data repeats every 256 bytes, and the misread-file case also accepts a lightmap that was never read. Make these checks pin down which bytes are taken, so a misplaced lightmap is caught.

The lightmap in distinct_level is filled with i * 7 + 3 cut to a byte. Since 256 * 7 is a multiple of 256, the values repeat every 256 bytes: byte 0 and byte 256 are both 3, and so on through all 8192 bytes. A reader that took rows in the wrong order would still satisfy the memcmp against desc.lightmap, and one that started whole rows off would match everywhere the two ranges overlap. The other weakness is in the case that reads a late-lightmap file with tr2_lightmap_early. It discards the message from read_bytes and only asks that early.lightmap differs from desc.lightmap. A tr_level starts with a zeroed lightmap, and desc.lightmap begins with 3, so a read that failed before reaching the lightmap would pass too.

For the data, I add a term that depends on the row. With i * 7 + row * 13 + 3, byte 0 stays 3 and byte 256 becomes 16. Because 13 is odd and there are only 32 rows, no two rows agree at any column, so a shift by whole rows now shows in every byte where the two ranges overlap.

For the misread file, the expected bytes can be stated exactly. The early variant has its lightmap just before the cameras, so in a file without one there, the reader should take the 8192 bytes that start at the "cameras" mark. I compare early.lightmap with that range of bytes and keep the existing inequality. An untouched, zeroed lightmap now fails unless that whole range is zero, which it is not, because the range runs on into the real lightmap. Requiring an empty message from read_bytes is no alternative, since this file is expected to go wrong further on.

Two assertions guard the comparison itself: the cameras must come before the lightmap in this file, and 8192 bytes must be available from the mark. The comparison also relies on the lightmap staying in the record when a later block raises a fatal error. That is probably so, because the reader fills the caller's record directly and release_level is described as freeing only the lists and raw buffers.

@@ -31,7 +31,10 @@
     lw::level l = lw::sample_level(code);
     l.palette[7] = {63, 1, 32};
     for (int k = 0; k < 4; ++k) l.palette16[9][k] = static_cast<uint8_t>(10 * k + 1);
-    for (int i = 0; i < 8192; ++i) l.lightmap[i] = static_cast<uint8_t>(i * 7 + 3);
+    // No two of the 32 rows agree in any column, so a lightmap read whole
+    // rows away from its place does not pass for the right one.
+    for (int row = 0; row < 32; ++row)
+        for (int i = 0; i < 256; ++i) l.lightmap[256 * row + i] = static_cast<uint8_t>(i * 7 + row * 13 + 3);
 
     lw::room& r = l.rooms[0];
     r.vertices[0].lighting = 100;
@@ -213,8 +216,19 @@
     ASSERT_EQ(read_bytes(late, bytes, lw::tr2), "");
     EXPECT_EQ(std::memcmp(late.lightmap, desc.lightmap, 8192), 0);
 
+    // The early position is where this file has its cameras: the bytes taken
+    // start there and run on into the real lightmap.
+    lw::marks marks;
+    lw::write_level(desc, &marks);
+    const size_t cameras = marks.at("cameras");
+    ASSERT_LT(cameras, marks.at("lightmap"));
+    ASSERT_LE(cameras + 8192, bytes.size());
+
+    // The read may fail after the lightmap, but not before it: a lightmap
+    // left zeroed must not count as "other bytes".
     tr_level early;
     read_bytes(early, bytes, lw::tr2_lightmap_early);
+    EXPECT_EQ(std::memcmp(early.lightmap, bytes.data() + cameras, 8192), 0);
     EXPECT_NE(std::memcmp(early.lightmap, desc.lightmap, 8192), 0);
 }
 
